The PF mailbox tests send and receive their messages with VF 17, which sits in the middle of its register group. The registers change at other numbers: the interrupt cause every 16 VFs, the reset events every 32, and the buffers lie back to back for all 64 VFs. A wrong group or bit at one of those numbers could pass unnoticed. Please cover the first and last VF of each cause group for reads, writes, message and acknowledgement checks and reset checks, and show that one VF's traffic never appears as another's.

The constant `kVf` is 17, and its comment explains the choice: the number lies past the first group of 16 cause bits and has a non-zero offset in the per-VF registers. That choice catches an access that ignores the VF number altogether. It does not catch an access that uses the number but goes wrong at a group boundary, because 17 is neither the first nor the last VF of its group.

The register layout shows where the boundaries are. The cause register is 0x00710 + 4 * (n / 16), so it changes at VFs 16, 32 and 48. The reset-event register is 0x00700 + 4 * (n / 32), so it changes at 32. nerit reads its reset events from 0x00600 for the low half and from 0x001C0 for the high half. The numbers worth testing are therefore 0, 15, 16, 31, 32, 47, 48 and 63. These eight are the first and last members of all four cause groups, and they include both sides of the reset-event boundary.

A concrete mistake shows the gap. Suppose the driver picked 0x00714 for every VF from 16 upwards and 0x00710 below that. VF 17 would still use 0x00714 with message bit 0x2, exactly as it should, so a check of VF 17 passes. VF 32 belongs in 0x00718 with bit 0x1, but that driver would look in 0x00714 and find VF 16's bit. With the eight numbers, a message from VF 32 is missed by its own check, and the test fails.

I keep `kVf` and the VF 17 tests as they are. They spell out exact register values for one number, and that makes them good to read. Replacing 17 with another single number would only move the blind spot. Running all 64 VFs is possible, but the message and acknowledgement test opens a device for each number and compares every pair, so the work grows with the square of the count. The interior numbers add little beyond what 17 shows, so a shared array `kEdgeVfs` holds just the eight.

For reads and writes I want full messages whose contents identify their VF. The buffers are 64 bytes apart and hold 16 words, so the last word of VF 15's buffer is directly followed by the first word of VF 16's. A helper, `FullMessage`, builds 16 words from the VF number plus one in the upper part and the word index in the low byte. VF 15 gets 0x1000 to 0x100F and VF 16 gets 0x1100 to 0x110F. Adding one means that even VF 0 starts at 0x100, so an untouched buffer of zeros cannot pass for its message.

The order of operations matters for the read test. If each VF posted and was read in turn, a buffer address that overlaps a neighbour's could still return the right words, because nothing would have overwritten them yet. I therefore let all eight VFs post before the first read. Each read then has to return its own 16 words, count one PF acknowledgement for that VF and leave its control register at 0, as the legacy read already does for VF 17. The received count ends at eight.

The write test mirrors that. All eight messages go out first, and only afterwards do I look at what each VF received. Every VF must hold exactly one message, and that message must be its own. If a write went to a neighbour, one VF would end with two messages and another with none, and looking after the last write makes both visible. The device uses the legacy operations here, which should not wait for the VF's acknowledgement, so the test needs no automatic acknowledgement.

For the indications, each number gets a freshly opened device on which that one VF posts and acknowledges. The message check only looks at its bit, so on a shared device the bits of earlier VFs would remain standing and blur the expected register value. For VF 15 the register at 0x00710 must read 0x80008000, and for VF 16 the one at 0x00714 must read 0x00010001. The last VF of a group puts its acknowledgement in bit 31, the highest bit of the register, which VF 17 with its bit 17 does not reach.

On that device I then ask the message and acknowledgement checks about all eight numbers. Only the posting VF may answer `DRAVO_SUCCESS`; the other seven must answer `DRAVO_ERR_MBX`. Afterwards one acknowledgement is counted and the cause register holds the message bit alone. That pins the difference between the two checks at the group boundaries as well: one looks, the other consumes.

Reset events are consumed by the check that finds them, so here one device can serve all eight numbers. After each signalled reset I check every number in the array and expect success only for the VF that signalled. An event that survived its own check would show up in the next round, so clearing is covered without reading the register directly. I run this on Tovik and on nerit, because nerit reads from different registers for the two halves while clearing through the common ones. The reset count ends at eight for each device.

I expect all of these checks to hold with the driver as it stands, since its register formulas already follow this layout. The tests change nothing in the driver. They protect the boundaries against a later change to the register selection or the bit arithmetic, where a slip of one is the likeliest mistake.

The failure output needs to name the number involved. The outer loops use `SCOPED_TRACE` with the VF or the device, and the pairwise checks append the VF that was asked about. The opening comment that lists what these tests cover should mention the boundary numbers too, so that a reader knows they are tested on purpose.

@@ -1,7 +1,7 @@
 // The PF side of the PF/VF mailbox against the emulated VF driver: the set-up by generation, reads
 // clipped to the buffer, writes refused past it, polls and their budgets, the interrupt-cause and
-// reset-event bits, the buffer lock; the VF side's remembered indications; and the VF operation
-// set's initialiser and register translation.
+// reset-event bits, the VF numbers at which the registers change, the buffer lock; the VF side's
+// remembered indications; and the VF operation set's initialiser and register translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 // 0x13440. An access that ignored the VF number would miss both.
 constexpr uint16_t kVf = 17;
 constexpr uint64_t kUs = 1'000;
+
+// The first and last VF of each group of 16 cause bits. The reset events change register at 32, so
+// both sides of that edge are among them too.
+constexpr uint16_t kEdgeVfs[] = {0, 15, 16, 31, 32, 47, 48, 63};
+
+// A message that fills the buffer and differs in every word from the other VFs' messages; no word
+// is 0, so an untouched buffer cannot pass for one.
+std::vector<uint32_t> FullMessage(uint16_t vf) {
+    std::vector<uint32_t> words(16);
+    for (uint32_t w = 0; w < words.size(); ++w) words[w] = ((vf + 1u) << 8) | w;
+    return words;
+}
 
 class DravoMbxTest : public DravoAdapterTest {
 protected:
@@ -109,6 +121,22 @@
     EXPECT_EQ(Model().Peek(0x04B00 + 4 * kVf), 0u);  // the legacy read drops the lock
 }
 
+TEST_F(DravoMbxTest, Read_EdgeVfs_EachGivesItsOwnMessage) {
+    Open();
+    // All messages are posted before the first read: the buffers lie back to back, so an overlap
+    // would show as a neighbour's words.
+    for (uint16_t vf : kEdgeVfs) Vf(vf).Post(FullMessage(vf));
+    for (uint16_t vf : kEdgeVfs) {
+        SCOPED_TRACE(vf);
+        std::vector<uint32_t> msg(16);
+        EXPECT_EQ(dravo_read_mbx(&Hw(), msg.data(), 16, vf), DRAVO_SUCCESS);
+        EXPECT_EQ(msg, FullMessage(vf));
+        EXPECT_EQ(Vf(vf).Mailbox().PfAcknowledges, 1u);
+        EXPECT_EQ(Model().Peek(0x04B00 + 4u * vf), 0u);
+    }
+    EXPECT_EQ(Hw().mbx.msgs_received, 8u);
+}
+
 TEST_F(DravoMbxTest, Write_RefusesPastTheBufferAndDeliversWithin) {
     Open();
     uint32_t msg[20];
@@ -132,6 +160,21 @@
     EXPECT_EQ(Hw().mbx.requests, 1u);
     EXPECT_EQ(Hw().mbx.acks, 1u);
     EXPECT_EQ(Hw().mbx.msgs_sent, 1u);
+}
+
+TEST_F(DravoMbxTest, Write_EdgeVfs_EachGetsOnlyItsOwnMessage) {
+    Open();
+    for (uint16_t vf : kEdgeVfs) {
+        std::vector<uint32_t> msg = FullMessage(vf);
+        EXPECT_EQ(dravo_write_mbx(&Hw(), msg.data(), 16, vf), DRAVO_SUCCESS) << vf;
+    }
+    // Looked at after the last write, so a message that went to a neighbour shows at both VFs.
+    for (uint16_t vf : kEdgeVfs) {
+        SCOPED_TRACE(vf);
+        ASSERT_EQ(Vf(vf).Mailbox().Received.size(), 1u);
+        EXPECT_EQ(Vf(vf).Mailbox().Received[0], FullMessage(vf));
+    }
+    EXPECT_EQ(Hw().mbx.msgs_sent, 8u);
 }
 
 TEST_F(DravoMbxTest, Poll_WithoutIndication_ChecksPollCountTimesThenTimesOut) {
@@ -167,6 +210,27 @@
     EXPECT_EQ(msg[1], 0x44u);
 }
 
+TEST_F(DravoMbxTest, Checks_EdgeVfs_SeeOnlyTheirOwnIndications) {
+    for (uint16_t posting : kEdgeVfs) {
+        SCOPED_TRACE(posting);
+        // A new device each time, since the message bits of earlier VFs would stay set.
+        Open();
+        Vf(posting).Post(std::vector<uint32_t>{1});
+        Vf(posting).Acknowledge();
+        const uint32_t cause = 0x00710 + 4u * (posting / 16);
+        const uint32_t message = 1u << (posting % 16);
+        EXPECT_EQ(Model().Peek(cause), (message << 16) | message);
+        for (uint16_t vf : kEdgeVfs) {
+            const int32_t expected = vf == posting ? DRAVO_SUCCESS : DRAVO_ERR_MBX;
+            EXPECT_EQ(dravo_check_for_msg(&Hw(), vf), expected) << vf;
+            EXPECT_EQ(dravo_check_for_ack(&Hw(), vf), expected) << vf;
+        }
+        EXPECT_EQ(Hw().mbx.acks, 1u);
+        EXPECT_EQ(Model().Peek(cause), message);
+        CloseDravo();
+    }
+}
+
 // VF 17's bits sit in the second cause register: the message bit is only looked at, the
 // acknowledgement is consumed.
 TEST_F(DravoMbxTest, Checks_Vf17UsesBits1And17Of0x00714) {
@@ -207,6 +271,24 @@
         EXPECT_EQ(Model().Peek(0x00704), 0u);
         EXPECT_EQ(dravo_check_for_rst(&Hw(), 40), DRAVO_ERR_MBX);
         EXPECT_EQ(Hw().mbx.resets, 1u);
+        CloseDravo();
+    }
+}
+
+TEST_F(DravoMbxTest, ResetCheck_EdgeVfs_SeeOnlyTheirOwnEvent) {
+    for (uint16_t device : {kDravoTovikDeviceId, kDravoHwNerit}) {
+        SCOPED_TRACE(device);
+        Open(device);
+        for (uint16_t signalled : kEdgeVfs) {
+            SCOPED_TRACE(signalled);
+            Vf(signalled).SignalReset();
+            // The check that finds the event clears it; one left standing fails the next round.
+            for (uint16_t vf : kEdgeVfs) {
+                const int32_t expected = vf == signalled ? DRAVO_SUCCESS : DRAVO_ERR_MBX;
+                EXPECT_EQ(dravo_check_for_rst(&Hw(), vf), expected) << vf;
+            }
+        }
+        EXPECT_EQ(Hw().mbx.resets, 8u);
         CloseDravo();
     }
 }
